The environment lookup and the path resolution in the Windows folder facts each write out the same exchange with the system: ask for a size, fill a buffer, check the second result. This happens three times, with small differences in how an empty result is treated. The test for whether a path exists is also written twice, and path resolution mixes handle work, prefix handling and a fallback in one callback. Please state each of these rules once, so that the intended differences stand out and a later correction cannot miss a place. Results must stay exactly as they are.

The callbacks that `SystemFolderFacts` installs are thin wrappers around Windows calls, but three of those calls share an awkward protocol. `GetEnvironmentVariableW`, `GetFinalPathNameByHandleW` and `GetLongPathNameW` are each called with no buffer to learn a size, then again with a buffer of that size. The code between and after the two calls is written out separately for each of them, and the copies do not look alike.

The protocol has a trap: the first result counts the terminator and the second does not. For a variable holding "abc" the first call returns 4 and the second returns 3. A second result equal to or above the size means that the text no longer fits the buffer. Today a comment explains this at the environment lookup, while the other two sites rely on the reader knowing it.

The three checks also differ in one respect that is easy to overlook. The environment lookup rejects only `n >= size`, so a second result of 0 yields an empty string. The final path is accepted only under `n > 0 && n < size`, and the long name is rejected under `n == 0 || n >= size`. The difference is right, because an empty variable is still a set variable, whereas an empty path is no answer. In the present form it looks like an accident.

I therefore want one helper, `SizedText`, that owns the two calls and the size check. It takes a callable with a buffer and a size, returns `nullopt` when the first result is 0 or the second is not below the size, and otherwise returns the text cut to its real length. The explanation of 4 and 3 moves there, since it now serves all three calls.

The helper must not decide that an empty text is a failure. If it returned `nullopt` for a second result of 0, a variable set to nothing would become indistinguishable from an unset one, and the environment callback would change its answer. So `SizedText` passes the empty text on, and the two path sites test `empty()` themselves. That puts the one intended difference in plain sight, next to the calls it concerns.

Concrete values show that the environment answers stay the same. With the value "abc", both forms allocate 4 characters, receive 3 and return "abc". With an empty value, both receive 1 and then 0 and return an empty string. With an unset variable the first result is 0 and both return `nullopt`. If "abc" grows to "abcdef" between the calls, the second result is 7 against a size of 4, and both return `nullopt`.

Two rarer cases also keep their result. If the value shrinks between the calls, the second result is smaller than expected and `resize` cuts the text to it. If the variable disappears in between, the second result is 0 and the callback returns an empty string, today and afterwards. That last answer is debatable, but a restructuring is not the place to alter it.

The `resolve` callback benefits most. It opens a handle, reads the final name, closes the handle, strips a prefix and then, if any of that failed, falls back to the long name. I want the first part as its own function, `FinalPath`, which returns `nullopt` whenever the handle cannot be opened or the name cannot be read. The callback then reads as two attempts in order: the final path, else the long form of each component. Its leading comment names the long form first, although the code tries the final path first, so I reword it to match the order.

The prefix handling moves into `FinalPath` with its order intact. Every string that starts with "\\?\UNC\" also starts with "\\?\", so the longer prefix has to be tested first. "\\?\UNC\server\share" loses 8 characters, gains two backslashes and becomes "\\server\share". "\\?\C:\a" has 8 characters, so the size is 9 and the second result is 8; dropping the first 4 characters gives "C:\a". A name with neither prefix is returned as it is.

The handle needs some care when the code moves. `CloseHandle` still runs as soon as the name has been requested and before the result is examined, so the early returns after it cannot leak the handle. The early return before it is taken only for `INVALID_HANDLE_VALUE`, where there is nothing to close. The access mode, the sharing flags and `FILE_FLAG_BACKUP_SEMANTICS` stay as they are, because they are what lets the call open folders.

The existence test is the smaller duplicate. Both the `exists` callback and the unreadable-folder branch of `findChild` convert a path with `LongPathForm`, call `GetFileAttributesW` and compare with `INVALID_FILE_ATTRIBUTES`. A small `Exists` that takes a wide path covers both. The wide parameter suits the two sites: `exists` converts its byte string first, and `Child` already produces wide text. The branch in `findChild` keeps returning the caller's spelling.

I considered replacing the first call with a fixed buffer of `MAX_PATH` characters, which would also shorten the code. That would fail for longer paths, and these callbacks go through `LongPathForm` precisely so that length does not matter. I also considered passing `SizedText` a `std::function`, but a template parameter accepts the short lambdas directly and needs no further include. The helpers belong in the unnamed namespace here, since nothing outside needs them and no header has to change.

The public side is untouched. The scanner obtains its facts through `SystemFolderFacts`, and `FolderFacts` keeps its members with the same signatures. The return type of the `resolve` lambda is deduced, so each of its returns must still yield a `std::string`: `ToFsBytes` does on two of them, and returning `path` copies it as today. The environment lambda declares its return type and needs no such care.

A test on Windows should pin down the points where a merged helper could go wrong. A variable with a value should come back whole, without a trailing null character, and an unset one should give `nullopt`. An empty one should give an empty string, provided the test sets it through the Windows call, because some runtime functions treat an empty value as removal. `resolve` on a path that does not exist should return it unchanged, and on an existing folder the result should not start with "\\?\". `exists` should answer true for that folder and false for a missing name inside it.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// Reads a text from a system call that reports its size. `call(buffer, size)` counts the
+// terminator while the buffer is too small, and leaves it out once the text fits: "abc" gives 4,
+// then 3. An empty text gives 1, then 0, and is returned as such, so that it stays distinct from
+// the nullopt of a call that fails at once. A second result of `size` or more means that the text
+// grew in between.
+template <typename Call>
+std::optional<std::wstring> SizedText(Call call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring text(size, L'\0');
+  const DWORD n = call(text.data(), size);
+  if (n >= size) return std::nullopt;
+  text.resize(n);
+  return text;
+}
+
 std::optional<std::string> KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::optional<std::string> out;
@@ -52,11 +68,35 @@
   return out;
 }
 
+bool Exists(const std::wstring& path) {
+  return ::GetFileAttributesW(LongPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Adds a separator only where one is missing: "C:\" and "a" give "C:\a", and so do "C:" and "a".
 std::wstring Child(const std::string& dir, const std::string& name) {
   std::wstring path = FromFsBytes(dir);
   if (path.empty() || path.back() != L'\\') path.push_back(L'\\');
   return path + FromFsBytes(name);
+}
+
+// The path behind links and junctions, without the "\\?\" prefix; nullopt when the path cannot be
+// opened or its final name not read.
+std::optional<std::wstring> FinalPath(const std::wstring& path) {
+  // No access rights are requested, as the handle only serves to ask for the final path; backup
+  // semantics let it open folders.
+  HANDLE h = ::CreateFileW(LongPathForm(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const auto final = SizedText([h](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  ::CloseHandle(h);
+  if (!final || final->empty()) return std::nullopt;
+  // Tested first, because this prefix also begins with the shorter one:
+  // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\a" becomes "C:\a".
+  if (final->rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + final->substr(8);
+  if (final->rfind(L"\\\\?\\", 0) == 0) return final->substr(4);
+  return final;
 }
 
 }  // namespace
@@ -65,20 +105,16 @@
   FolderFacts f;
   f.environment = [](const char* name) -> std::optional<std::string> {
     const std::wstring wide = FromFsBytes(name);
-    // The first call counts the terminator, the second does not: "abc" gives 4, then 3. An empty
-    // variable gives 1, then 0, and so stays distinct from an unset one. A second result of 4 or
-    // more means that the value grew in between.
-    const DWORD size = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::wstring value(size, L'\0');
-    const DWORD n = ::GetEnvironmentVariableW(wide.c_str(), value.data(), size);
-    if (n >= size) return std::nullopt;
-    value.resize(n);
-    return ToFsBytes(value);
+    const auto value = SizedText([&wide](wchar_t* buffer, DWORD size) {
+      return ::GetEnvironmentVariableW(wide.c_str(), buffer, size);
+    });
+    // An empty value is an answer too: the variable is set.
+    if (!value) return std::nullopt;
+    return ToFsBytes(*value);
   };
   if (auto home = f.environment("USERPROFILE")) f.home = *home;
   f.exists = [](const std::string& path) {
-    return ::GetFileAttributesW(LongPathForm(FromFsBytes(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return Exists(FromFsBytes(path));
   };
   struct Listings {
     std::mutex lock;
@@ -110,7 +146,7 @@
     if (!it->second) {
       // A folder that refuses listing may still let a known name be reached. The caller's spelling
       // is returned, since the one on disk was not read.
-      if (::GetFileAttributesW(LongPathForm(Child(dir, name)).c_str()) != INVALID_FILE_ATTRIBUTES) return name;
+      if (Exists(Child(dir, name))) return name;
       return std::nullopt;
     }
     const std::wstring wanted = FromFsBytes(name);
@@ -120,36 +156,17 @@
       if (EqualNoCase(entry, wanted)) return ToFsBytes(entry);
     return std::nullopt;
   };
-  // The long form of each component, then the final path behind links and junctions.
+  // The final path behind links and junctions, else the long form of each component.
   f.resolve = [](const std::string& path) {
     const std::wstring wide = FromFsBytes(path);
-    // No access rights are requested, as the handle only serves to ask for the final path; backup
-    // semantics let it open folders.
-    HANDLE h = ::CreateFileW(LongPathForm(wide).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      const DWORD size = ::GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      std::wstring final(size, L'\0');
-      const DWORD n = size ? ::GetFinalPathNameByHandleW(h, final.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS) : 0;
-      ::CloseHandle(h);
-      if (n > 0 && n < size) {
-        final.resize(n);
-        // Tested first, because this prefix also begins with the shorter one:
-        // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\a" becomes "C:\a".
-        if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) final = L"\\\\" + final.substr(8);
-        else if (final.rfind(L"\\\\?\\", 0) == 0) final = final.substr(4);
-        return ToFsBytes(final);
-      }
-    }
+    if (const auto final = FinalPath(wide)) return ToFsBytes(*final);
     // Reached when the path could not be opened or its final name not read: short names are
     // expanded but links are not followed, and a failure returns the path unchanged.
-    const DWORD size = ::GetLongPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD n = ::GetLongPathNameW(wide.c_str(), full.data(), size);
-    if (n == 0 || n >= size) return path;
-    full.resize(n);
-    return ToFsBytes(full);
+    const auto full = SizedText([&wide](wchar_t* buffer, DWORD size) {
+      return ::GetLongPathNameW(wide.c_str(), buffer, size);
+    });
+    if (!full || full->empty()) return path;
+    return ToFsBytes(*full);
   };
   for (const KNOWNFOLDERID* id : {&FOLDERID_Windows, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64,
                                   &FOLDERID_InternetCache})
